When the profile file exists but cannot be read whole, the program says so and goes on with what it could read. The next time the profile is written, the file is replaced, and whatever could not be read is gone for good.

Please keep the damaged profile's contents in a copy beside it, before the program can write over it. The copy should be as private as the profile. Starting again with the same damaged file must not pile up copies, and their number should stay small. A failure to make the copy must not stop the start or show a dialog.

OpenProfile finds out that a profile is damaged and then does nothing to protect it. It sets readable from problems.Caught(), narrows the file's mode with chmod and returns the profile object. That object holds only what the toolkit managed to read. The comment above the chmod call already says that the toolkit writes the profile anew, so the next write replaces the damaged file with the part that survived.

That write is not a rare event. The application installs the returned object as the global configuration and shows the unreadable-profile message, and the recent-file list and two of the panels later pass the profile to WriteProfile. A user who reads the message and wants to repair the file by hand is therefore probably too late once a document has been opened. The loss is at its worst when the toolkit can read nothing at all, because then the whole file is replaced.

I could avoid the loss by refusing to write a profile that was not read whole. That would need a flag that travels with the wxConfigBase, and recent files would stop being saved until the user repaired the file, although the present behaviour is to carry on. Renaming the damaged file out of the way is another option, but then the message would name a path where nothing stands any more. A copy leaves the profile, the readable result and later writes as they are, so I choose the copy.

The right place is OpenProfile, directly after the chmod call. At that point readable is known and nothing has yet had a chance to write. Being after the chmod matters for two reasons. wxCopyFile gives the new file the mode of its source, so once the profile has been narrowed to 0600 the copy is 0600 too. Also, a profile that could not be opened because of its mode becomes readable to its owner through that same call, so its contents can be copied even though the toolkit has just failed to read them.

That second case makes a good example. Take a profile with mode 0000 that belongs to the user and holds a full recent-file list. Today the toolkit cannot open it, so readable becomes false, the chmod sets it to 0600, and the function returns an object without any of the entries. The next write then replaces a file whose contents were perfectly sound. With the new lines, the same start leaves Tovmar.conf.damaged beside Tovmar.conf with all the old bytes, so the later write destroys nothing.

Repeated starts need some care. If the user starts the program and closes it without a write, the damaged file is still there at the next start, and a copy per start would fill the folder. KeepDamagedCopy therefore compares the bytes of each existing copy with those of the profile and returns when one is equal. For a damaged file with contents A, the first start makes Tovmar.conf.damaged and the second start makes nothing. If the file is later damaged in another way and holds B, the copy goes to Tovmar.conf.damaged-2, and A is still kept.

There is also a limit of five names. When all of them are taken by other contents, the loop ends with the fifth name as the target, and that copy is overwritten. I prefer this to giving up, because the contents about to be lost now are the ones the user is about to be told about. The four earlier copies stay untouched. An empty file is skipped, since it has nothing worth keeping.

For the comparison I read whole files as bytes and not as text, because contents that do not decode as text are exactly what may have to be compared. ReadBytes uses std::ifstream with CorePath, the same conversion the chmod call uses for the name. It reads with istream::read in a loop and accepts the result only when the end of the file was reached. A read error sets a state on the stream instead of throwing, so even a directory that happens to bear a copy's name yields no bytes. The existence check accepts any kind of entry, so such a name is passed over and the next one is tried.

Failure to copy must stay harmless. The folder may be read-only or the disk full, and then wxCopyFile returns false and probably logs an error. The ProblemCatcher in OpenProfile lives until the function returns, so that error is held back as well, and I say so in a comment because somebody could otherwise narrow its scope. Since readable is assigned before the copy starts, a failed copy cannot change it either. A copy cut short by a full disk keeps its name, but it does not equal the profile, so the next start tries the following name.

The copy applies only where the profile is a file. On Windows the profile lives in the registry, so the helpers and the limit stand inside the same __WXMSW__ check that guards the chmod. An empty path leaves the choice of place to the toolkit, and then there is no file name to copy from, so the call sits under the same !path.empty() condition. I leave the message text alone, because a GUI test compares it with an exact string, and the copy lies beside the path that the message names.

A test should open a profile that cannot be read whole, expect readable to be false, and compare the bytes of the .damaged file with those written at the start. Opening it again unchanged should leave no second copy, while different damaged contents should appear under .damaged-2 with the first copy intact. A sound profile and a missing one should leave no copy at all. A last check can set a readable mode such as 0644 on the damaged profile and expect 0600 on the copy.

@@ -1,5 +1,9 @@
 #include "app/Profile.h"
 
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #ifndef __WXMSW__
@@ -7,6 +11,7 @@
 #endif
 
 #include <wx/config.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
@@ -16,6 +21,12 @@
 namespace tovmar {
 
 namespace {
+
+#ifndef __WXMSW__
+// How many copies of damaged profiles are kept beside the profile; when every name is taken, the
+// last copy is written over.
+constexpr int kMaxDamagedCopies = 5;
+#endif
 
 bool* g_assertionSeen = nullptr;
 
@@ -55,6 +66,41 @@
   bool m_caught = false;
 };
 
+#ifndef __WXMSW__
+// The bytes of the file at `path`; nothing when it cannot be read to its end.
+std::optional<std::string> ReadBytes(const wxString& path) {
+  std::ifstream file(CorePath(path), std::ios::binary);
+  std::string bytes;
+  char buffer[4096];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  if (!file.eof()) return std::nullopt;
+  return bytes;
+}
+
+// The name of a copy of the damaged profile at `path`; `number` counts from 1.
+wxString DamagedCopyPath(const wxString& path, int number) {
+  wxString copy = path + ".damaged";
+  if (number > 1) copy << "-" << number;
+  return copy;
+}
+
+// Copies the damaged profile at `path` to a file beside it, unless a copy with the same bytes is
+// there already. When the copy cannot be made, the program goes on without it.
+void KeepDamagedCopy(const wxString& path) {
+  const std::optional<std::string> damaged = ReadBytes(path);
+  if (!damaged || damaged->empty()) return;
+  wxString target;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    target = DamagedCopyPath(path, number);
+    if (!wxFileName::Exists(target)) break;
+    if (ReadBytes(target) == damaged) return;
+  }
+  wxCopyFile(path, target);
+}
+#endif
+
 }  // namespace
 
 wxString ProfilePath() {
@@ -79,6 +125,8 @@
                       wxPOSIX_USER_READ | wxPOSIX_USER_WRITE | wxPOSIX_USER_EXECUTE,
                       wxPATH_MKDIR_FULL);
   }
+  // Lives to the end of the function, so that a failure to copy a damaged profile is not shown
+  // in a dialog either.
   ProblemCatcher problems;
   // The application's own name and vendor name the profile.
   auto profile = std::make_unique<wxConfig>(wxEmptyString, wxEmptyString, path, wxEmptyString,
@@ -89,7 +137,13 @@
   // 0600, and one that others could read is narrowed first, because the toolkit writes the
   // profile anew with the mode the old file had.
   profile->SetUmask(0077);
-  if (!path.empty()) ::chmod(CorePath(path).c_str(), S_IRUSR | S_IWUSR);
+  if (!path.empty()) {
+    ::chmod(CorePath(path).c_str(), S_IRUSR | S_IWUSR);
+    // The next write would destroy what could not be read, so the file is copied first. This
+    // comes after the change of mode: the copy takes the mode of the profile, and a profile that
+    // only its mode kept from being read can be copied now.
+    if (!readable) KeepDamagedCopy(path);
+  }
 #endif
   return profile;
 }
